Destroying a ScriptedService only stops it from accepting. A client that has connected but not finished its upgrade keeps its connection for as long as it likes, and that also keeps open every finished connection the test never took. A client under test therefore cannot rely on noticing that the service has gone. Destroying the service should end all connections that were not handed to the test, whatever stage they are in, and a next() that is waiting should finish at once with no peer. Peers the test already holds must keep working.

The destructor of ScriptedService does one thing today: it posts a lambda to the strand that closes the acceptor. That ends accept_all, because its async_accept then returns an error and the loop reaches co_return. Nothing in the destructor concerns the connections that were accepted before that point.

Those connections are in one of two stages. The first stage is a running greet, which holds the socket in its own coroutine frame and waits in http::async_read or in the WebSocket accept. The second stage is a finished ScriptedPeer that waits in the channel inside State. A third group, the peers that next() has already returned, belongs to the test and is not the service's business any more.

The first stage is where the problem starts. greet takes State by shared_ptr, so a client that connects and sends no request leaves greet suspended in http::async_read, and State stays alive with it. The queue of untaken peers is a member of State, so one silent client also keeps the finished connections open. The stand-in is supposed to be gone, yet its sockets are not.

Take two clients as an example. Client A completes its upgrade and the test never calls next(). Client B opens a TCP connection and sends nothing. With the present code the destructor closes the acceptor, accept_all returns, and greet for B still holds State, so A and B both stay connected until B gives up. With the new code A's peer is taken out of the queue and destroyed inside the destructor, and B's socket is closed by the work posted to the strand. A's next read ends, and so does B's wait.

To close a greeting's socket from outside, the service has to know about it. I therefore let State own the connections that are being greeted, as a std::list of unique_ptr to ScriptedPeer::Impl. A list suits this because its iterators stay valid while other entries come and go, so each greeting can keep the iterator to its own entry. It also means the WebSocket stream is built at accept time, and the HTTP request is read through ws.next_layer(). The socket then stays in one place through the whole greeting, where today it is moved into an Impl halfway through.

Closing a socket while another thread starts an operation on it is not allowed, so the close has to be serialized with the greeting. The present comment in accept_all says that greetings and the accept loop share the strand, but spawn does not do that. When it is given a strand, it starts the task on a new strand over the inner executor. I switch to spawn_on with state->strand, which makes the sharing real. The list and the new ended flag are then touched on that strand only and need no mutex. Tasks still interleave at every co_await, so a slow client does not hold up the next accept.

Aborting the greeting tasks through their TaskHandle is the obvious alternative. It would need a growing collection of handles, or some way to remove the finished ones, and the destructor's own comment already prefers closing the I/O object on its strand to cancelling a task. Closing the sockets follows that same rule, and the greeting sees an ordinary error code in its tuple and returns.

There are two gaps around the posted close. An accept may already have completed while its handler is still queued behind the close. The loop then resumes with a valid socket, so it checks ended together with ec and lets that socket go out of scope. The other gap is a greeting that has been spawned but has not run yet. I register the connection in accept_all before spawning, so State::end() finds it in the list even if greet has not started, and its first read then fails on a closed socket.

The handover to the test needs the opposite care. Once the peer is in the channel, the test may use it from its own executor, and the strand must not touch that socket again. greet therefore moves the Impl out and erases the list entry before it calls try_send. There is no co_await between the move and the erase, so State::end() can meet neither an empty pointer nor a connection that the test already has.

The queue itself can be shut from the destructor directly, because the Receiver locks its own mutex. Calling close() first makes every later try_send return false and drop its peer, and the try_recv loop then empties what was queued earlier. In the reverse order a greeting could add a peer between the two steps. A handshake that completes just as the service goes is covered too: its peer is built, refused by the closed queue and destroyed.

Closing the receiver also wakes a next() that is waiting in recv_for. Today that wait depends on a State that next() reaches through the service and does not hold itself. I copy the shared_ptr into a local at the start, so State lasts until the coroutine has looked at the result. recv_for then gives an outer optional whose inner one is empty, and the existing check turns that into nullptr. If the service goes two seconds into the ten-second wait, next() finishes then and does not use up the remaining eight.

The answer to an upgrade stays as it is. The count goes up after the request is read and before the refusal is chosen, one refusal is taken from the front, and the response is built by the same lines. I only move this work into answer_upgrade, which gives the request target on success and std::nullopt otherwise, so that greet has a single place where the connection leaves the list. A refused connection still closes when its stream is destroyed, right after the response is written.

ScriptedPeer::drop() already contains the shutdown and close that State::end() needs, with errors ignored. I move those lines into Impl::end_connection() and call it from both places, so drop() behaves as before. One difference is visible to a client: an upgrade still under way at destruction now fails, whereas today it could complete for a moment against a service that no longer exists. The tests that use the service probably destroy it only at their end, so I do not expect any of them to depend on that.

A test should pin down four cases. A raw TCP client that sends nothing should see its connection end after the service is destroyed. A completed but untaken connection should end as well, even while such a silent client exists. A waiting next() should return null well before ten seconds have passed. Finally, a peer taken before the destruction should still exchange a message with its client afterwards, because that is the case an overeager close would break.

@@ -1,14 +1,21 @@
 /*
  * Accepts connections on a loopback port, reads each one's HTTP upgrade request and either answers
  * with a queued refusal or completes the WebSocket handshake. An accepted connection becomes a
- * ScriptedPeer and passes through a channel to the test, which takes it with next(). The accepting
- * task and the greetings hold the State by shared_ptr, so it outlives a service destroyed while
- * they still run. A mutex guards the refusals and the upgrade count, which the test and the
- * greetings both touch.
+ * ScriptedPeer and passes through a channel to the test, which takes it with next().
+ *
+ * Until then the connection belongs to the service: the State lists it while it is greeted and
+ * queues it afterwards, and destroying the service ends it in either place. A peer the test has
+ * taken is the test's alone. The accepting task, the greetings and a waiting next() hold the State
+ * by shared_ptr, so it outlives a service destroyed while they still run.
+ *
+ * The accepting task and the greetings share one strand, which also guards the list of greeted
+ * connections. A mutex guards the refusals and the upgrade count, which the test and the greetings
+ * both touch.
  */
 #include "link/testing/scripted_service.hpp"
 
 #include <array>
+#include <list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +45,15 @@
 
 struct ScriptedPeer::Impl {
     explicit Impl(tcp::socket socket) : ws(std::move(socket)) {}
+
+    // Ends the TCP connection at once, without a close frame.
+    void end_connection() {
+        error_code ignored;
+        // Errors are ignored, as the client may have ended the connection already.
+        beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ignored);
+        beast::get_lowest_layer(ws).close(ignored);
+    }
+
     websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
 };
@@ -97,10 +113,7 @@
 }
 
 void ScriptedPeer::drop() {
-    error_code ignored;
-    // Errors are ignored, as the client may have ended the connection already.
-    beast::get_lowest_layer(impl_->ws).shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(impl_->ws).close(ignored);
+    impl_->end_connection();
 }
 
 struct ScriptedService::State {
@@ -118,15 +131,38 @@
     // two upgrades in that order.
     std::deque<std::pair<unsigned, std::string>> refusals;
     std::size_t upgrades = 0;
+
+    // The connections whose upgrade is still being answered, each from its accept until greet()
+    // is done with it. A list, because every greeting keeps the iterator of its own entry while
+    // others come and go.
+    using Greetings = std::list<std::unique_ptr<ScriptedPeer::Impl>>;
+    // Touched on the strand only, as is the flag below, so neither needs the mutex.
+    Greetings greetings;
+    // Set once the service is gone: a connection accepted just before is dropped, not greeted.
+    bool ended = false;
+
+    // On the strand only: stops accepting and ends the connections still being greeted. Each
+    // greeting then finds an error in the operation it waits for, or in its next one.
+    void end() {
+        ended = true;
+        error_code ignored;
+        acceptor.close(ignored);
+        for (auto& greeting : greetings) greeting->end_connection();
+    }
 };
 
 namespace {
 
-asio::awaitable<void> greet(std::shared_ptr<ScriptedService::State> state, tcp::socket socket) {
+// Reads the upgrade request and answers it. Gives the request target once the handshake is
+// complete; none when the upgrade was refused or the connection ended first.
+asio::awaitable<std::optional<std::string>> answer_upgrade(std::shared_ptr<ScriptedService::State> state,
+                                                           ScriptedPeer::Impl& impl) {
+    // The request and a refusal are plain HTTP, so they pass below the WebSocket stream.
+    tcp::socket& socket = impl.ws.next_layer();
     beast::flat_buffer buffer;
     http::request<http::empty_body> request;
     auto [read_error, size] = co_await http::async_read(socket, buffer, request, use_tuple);
-    if (read_error) co_return;
+    if (read_error) co_return std::nullopt;
     std::optional<std::pair<unsigned, std::string>> refusal;
     {
         // The block releases the lock before the next co_await. A mutex held across a suspension
@@ -148,25 +184,42 @@
         response.prepare_payload();
         response.keep_alive(false);
         co_await http::async_write(socket, response, use_tuple);
-        co_return;
-    }
-    auto impl = std::make_unique<ScriptedPeer::Impl>(std::move(socket));
+        co_return std::nullopt;
+    }
     // The request was already read from the socket above, so it is passed in; the stream would
     // otherwise wait for a second one.
-    auto [accept_error] = co_await impl->ws.async_accept(request, use_tuple);
-    if (accept_error) co_return;
-    auto peer = std::make_shared<ScriptedPeer>(std::move(impl), std::string(request.target()));
-    state->peers.first.try_send(std::move(peer));
+    auto [accept_error] = co_await impl.ws.async_accept(request, use_tuple);
+    if (accept_error) co_return std::nullopt;
+    co_return std::string(request.target());
+}
+
+// Takes one listed connection through its upgrade and off the list again. Runs on the State's
+// strand.
+asio::awaitable<void> greet(std::shared_ptr<ScriptedService::State> state,
+                            ScriptedService::State::Greetings::iterator greeting) {
+    auto target = co_await answer_upgrade(state, **greeting);
+    // Off the list before the test can take the peer: from then on the test's executor uses the
+    // socket, and State::end() must not reach it.
+    auto impl = std::move(*greeting);
+    state->greetings.erase(greeting);
+    if (!target) co_return;
+    // Once the service is gone the queue is closed, and the peer is dropped here.
+    state->peers.first.try_send(std::make_shared<ScriptedPeer>(std::move(impl), std::move(*target)));
 }
 
 asio::awaitable<void> accept_all(std::shared_ptr<ScriptedService::State> state) {
     for (;;) {
         auto [ec, socket] = co_await state->acceptor.async_accept(use_tuple);
-        if (ec) co_return;
-        // A task per connection keeps a slow client from holding up the next accept. The
-        // acceptor's executor is the strand, so greetings and the accept loop never run at the
-        // same moment.
-        spawn(state->acceptor.get_executor(), greet(state, std::move(socket)), "scripted greeting");
+        // An accept can complete just before State::end() runs and be seen here only after it.
+        if (ec || state->ended) co_return;
+        // Listed here and not in greet(), so that State::end() also finds a connection whose
+        // greeting has not started yet.
+        const auto greeting = state->greetings.insert(state->greetings.end(),
+                                                      std::make_unique<ScriptedPeer::Impl>(std::move(socket)));
+        // A task per connection keeps a slow client from holding up the next accept. It has to
+        // share this strand, where State::end() closes the sockets; spawn() would start it on a
+        // strand of its own.
+        spawn_on(state->strand, greet(state, greeting), "scripted greeting");
     }
 }
 
@@ -176,15 +229,20 @@
     spawn_on(state_->strand, accept_all(state_), "scripted service");
 }
 
-// Closing the acceptor on its own strand ends the accepting task; cancelling the task instead
-// could reach the acceptor after it was closed.
+// Ends every connection the test has not taken. Closing the acceptor and the greeted sockets on
+// their own strand ends the tasks that use them; cancelling the tasks instead could reach the
+// acceptor after it was closed.
 ScriptedService::~ScriptedService() {
-    // The captured pointer keeps the State alive until the close has run, which may be after this
+    auto& waiting = state_->peers.second;
+    // Closed before it is emptied, so that no greeting can add a peer in between. This also ends
+    // a next() that still waits.
+    waiting.close();
+    // Each peer taken out here is destroyed at once, and its connection with it.
+    while (waiting.try_recv()) {
+    }
+    // The captured pointer keeps the State alive until end() has run, which may be after this
     // destructor returns.
-    asio::post(state_->strand, [state = state_] {
-        error_code ignored;
-        state->acceptor.close(ignored);
-    });
+    asio::post(state_->strand, [state = state_] { state->end(); });
 }
 
 std::string ScriptedService::url() const {
@@ -197,7 +255,10 @@
 }
 
 asio::awaitable<std::shared_ptr<ScriptedPeer>> ScriptedService::next() {
-    auto peer = co_await state_->peers.second.recv_for(std::chrono::seconds(10));
+    // Held across the wait: when the service is destroyed meanwhile, the closed queue ends the
+    // wait, and its result is still read from this State.
+    const auto state = state_;
+    auto peer = co_await state->peers.second.recv_for(std::chrono::seconds(10));
     // Both levels of the result must hold a value before the peer can be moved out; otherwise the
     // test gets a null pointer.
     if (!peer || !*peer) co_return nullptr;
